When an import source holds the same name on two lines with different texts, the import is refused, but the error names just the first such pair. Staff fix that pair, try again and meet the next one, so a source with many contradictions needs as many attempts. The refusal should cover the whole source in one message: how many contradictions it holds and which lines they are on, naming at most ten pairs and counting the rest so the error box stays readable. A source with a single contradiction should keep today's wording, the error number should stay the same, and still nothing is imported.

The present loop in `sortForMerge` remembers each source name in `seen` and, when a name comes up again, compares the two rows' `texts`. If they differ, it throws a `ds::RunError` with `DuplicateName` on the spot. That is safe, because the plan is a local value and nothing has been handed out yet. However, the throw also ends the walk, so whatever follows the first contradiction is never looked at.

The cost falls on the person correcting the source. Take a source where lines 2 and 5 both hold "甘草。" with different texts, and lines 7 and 9 both hold "黄芪。" with different texts. Today the error reads "源文件第 5 行（“甘草。”）和第 2 行同名而内容不同，不能导入，没有导入任何记录。". Lines 7 and 9 come to light only on the next attempt, after the first pair has been put right.

The fix is to separate finding a contradiction from refusing the source. When a repeat differs from its first row, I record the two positions in a small list and go on with the walk. After the loop, a non-empty list becomes one `RunError`; an empty list lets the plan be returned as before. For the example above the new text opens with "源文件有 2 处同名而内容不同，不能导入，没有导入任何记录：", followed by "第 5 行（“甘草。”）和第 2 行" and "第 9 行（“黄芪。”）和第 7 行", each on its own line.

I considered a separate pass over the source that looks for contradictions before any sorting starts. It would read cleanly, but it would need its own table of names, while the sorting loop would still need `seen` to recognise harmless repeats. Since the loop already finds every repeat at the right moment, collecting there takes less code and keeps the comparison in one place.

Returning the contradictions inside `MergePlan` is the other option, and I reject it. That would change a type that other code relies on, and a caller that forgot to look at the new member could go ahead with a plan built from a source that disagrees with itself. I know that `import_records.cpp` returns the result of `sortForMerge` directly, so an exception remains the right signal: no plan exists unless the source is consistent.

With exactly one contradiction the message has to stay as it is, character for character, because that sentence already says everything and a test may well compare it. I therefore build the part that names the two lines in one helper, and the single case wraps it in the same opening and closing words as today. The plural form uses the same helper for each pair, so both messages describe a pair in the same words. I join the pieces by concatenation rather than feeding a finished pair through another `arg` call, so a percent sign in a name meets no placeholder substitution beyond the one it already goes through.

The number of pairs needs a limit. If someone joins two versions of a list into one source, hundreds of names could contradict, and an error box of that height would probably not fit on the screen. I name the first ten in source order and state how many are left out. With twelve contradictions the opening says 12, ten pairs follow, and the last line is "另有 2 处没有列出。". With exactly ten, all ten are named and that last line does not appear. The full total always stands in the opening, so staff know how much work remains even when some pairs are not named.

A name that occurs three times needs a clear rule. `seen` keeps the position of the first row, and a repeat never replaces it, so each later row is compared with that first one. If lines 3, 8 and 12 share a name and both later rows differ from line 3, the result is two contradictions: 8 against 3 and 12 against 3. This holds even if lines 8 and 12 agree with each other. If line 8 equals line 3 and only line 12 differs, there is one contradiction and the familiar sentence appears. Counting against the first row keeps the number easy to explain and avoids listing every combination.

Once a contradiction is known, no plan will be returned, so matching further rows against the stored ones and filling their null texts serves no purpose. New names still have to go into `seen`, otherwise a later pair would be missed. I therefore place the early `continue` right after `seen.insert`, which leaves the rest of the walk as a plain search for repeats. Because the plan is discarded whenever the list is non-empty, its half-filled counts cannot reach anyone, and for a consistent source the three groups still add up to `sourceRows`.

The comment in the repeat branch has to say that the refusal comes after the walk, and the description at the top of the source should mention the single combined error. The declared contract says that a `RunError` names both lines when the source contradicts itself. That still holds for every pair the message names; beyond ten, the contract's wording is a little short of the full rule, but it does not mislead a caller about when the error is thrown.

Tests should pin the exact old text for one contradiction, and the count, order and line numbers for two. A case with ten and another with eleven would fix the limit, the second ending in "另有 1 处没有列出。". A name on three lines deserves its own case, as does a consistent source with an equal repeat, which must still yield a plan where that repeat counts as identical. All the refusals should carry the number 3022.

@@ -1,7 +1,8 @@
 /*
  * Sorts import source rows against the stored rows by name. byStoredName indexes the stored rows
  * by their stored-form names. differingFields lists the text positions that really differ.
- * sortForMerge walks the source once, putting each row into new, identical or different.
+ * sortForMerge walks the source once, putting each row into new, identical or different. A source
+ * that contradicts itself is refused after the walk, with one error for all its contradictions.
  */
 #include "maintenance/import_merge.h"
 
@@ -9,6 +10,8 @@
 #include "herbs/normalize_field_text.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace maint {
 namespace {
@@ -29,6 +32,44 @@
             index.insert(key, i);
     }
     return index;
+}
+
+// A source row that repeats an earlier row's name with other texts. Both members are positions
+// in the source, not line numbers.
+struct Contradiction {
+    qsizetype repeat = 0;
+    qsizetype first = 0;
+};
+
+// An error box has room for only so many lines; the contradictions beyond these are counted.
+constexpr qsizetype kMostPairsNamed = 10;
+
+// The words that name both lines of one contradiction.
+QString namedPair(const QList<SourceRow> &source, const Contradiction &pair)
+{
+    const SourceRow &row = source[pair.repeat];
+    return QStringLiteral("第 %1 行（“%2”）和第 %3 行")
+        .arg(row.line)
+        .arg(row.texts.value(0))
+        .arg(source[pair.first].line);
+}
+
+// The one error for all the contradictions of a source; there must be at least one.
+ds::RunError contradictionError(const QList<SourceRow> &source, const QList<Contradiction> &pairs)
+{
+    if (pairs.size() == 1)
+        return ds::RunError(ds::ErrorCode::DuplicateName,
+                            QStringLiteral("源文件") + namedPair(source, pairs.first())
+                                + QStringLiteral("同名而内容不同，不能导入，没有导入任何记录。"));
+    QStringList lines;
+    lines.append(QStringLiteral("源文件有 %1 处同名而内容不同，不能导入，没有导入任何记录：")
+                     .arg(pairs.size()));
+    const qsizetype named = std::min(pairs.size(), kMostPairsNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(namedPair(source, pairs[i]));
+    if (named < pairs.size())
+        lines.append(QStringLiteral("另有 %1 处没有列出。").arg(pairs.size() - named));
+    return ds::RunError(ds::ErrorCode::DuplicateName, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -55,6 +96,7 @@
     const QHash<QString, qsizetype> ours = byStoredName(stored);
     QHash<QString, qsizetype> seen;
     seen.reserve(source.size());
+    QList<Contradiction> contradictions;
     MergePlan plan;
     plan.sourceRows = int(source.size());
     for (qsizetype i = 0; i < source.size(); ++i) {
@@ -63,21 +105,21 @@
         // Source names are already in stored form, so seen is keyed on them as they stand.
         const auto earlier = seen.constFind(name);
         if (earlier != seen.cend()) {
-            const SourceRow &first = source[*earlier];
-            // The rows are compared whole, null texts included, so two lines that differ in any
-            // text stop the import.
-            if (first.texts != row.texts)
-                throw ds::RunError(ds::ErrorCode::DuplicateName,
-                                   QStringLiteral("源文件第 %1 行（“%2”）和第 %3 行同名而内容不同，不能导入，没有导入任何记录。")
-                                       .arg(row.line)
-                                       .arg(name)
-                                       .arg(first.line));
+            // The rows are compared whole, null texts included. Two lines that differ in any text
+            // stop the import, but only after the walk, so that one error covers them all.
+            if (source[*earlier].texts != row.texts) {
+                contradictions.append(Contradiction{i, *earlier});
+                continue;
+            }
             // A repeat counts as identical whatever the first row became, so fresh, identical and
             // different together always add up to sourceRows.
             ++plan.identical;
             continue;
         }
         seen.insert(name, i);
+        // A source that contradicts itself gets no plan; the rest is read only for its repeats.
+        if (!contradictions.isEmpty())
+            continue;
         const auto match = ours.constFind(name);
         const StoredRow *mine = match == ours.cend() ? nullptr : &stored[*match];
         QStringList theirs = row.texts;
@@ -99,6 +141,8 @@
         else
             plan.different.append({mine->rowId, mine->texts, theirs, std::move(fields)});
     }
+    if (!contradictions.isEmpty())
+        throw contradictionError(source, contradictions);
     return plan;
 }
 
